The control section table and the two continuation tables each run all of their decks inside a single test. A failure there names only the whole table, the decks share one directory and depend on IN.ZEK being removed by hand, and a failed assertion skips the decks after it. The check on a reported continuation can also read past the end of a short warnings list. Please make each deck of these tables, and each deck of the comment test, a test of its own that can be run by name, with every present expectation kept.

The control section table and both continuation tables have the same shape. A local struct Case and an array of decks are followed by a loop that removes IN.ZEK, translates one deck and compares the result. To gtest each table is one test, so ControlSectionSelections, LabelledContinuationsFindTheirCards and ContinuationsThatStayAloneAreReported each pass or fail as a block.

The first cost is in reading a failure. Each row already carries a what text, but it reaches the reader only because every check streams it. It cannot be used to select a deck. Someone debugging the deck with two continuations for one card has to run the other decks of that table as well, and cannot leave them out with a filter.

The second cost is shared state. RunDir gives each test its own empty working directory, but here a whole table is one test, so its decks run in the same directory. The translation opens IN.ZEK as a file that must not exist yet, and that is why each loop starts with std::remove("IN.ZEK"). A new loop without that line would fail on its second deck for a reason that has nothing to do with the deck.

The third cost is in the loop over the reported continuations. ASSERT_TRUE(t.errfile) returns from the whole test body when it fails, so a failure on the first deck hides the result of the later ones. The two EXPECT lines before it do not have this effect, which makes it easy to overlook.

That assertion also protects less than its comment suggests. The next line reads warnings(t)[1], and the existence of the file does not guarantee two entries. The warnings helper leaves out the two errors about a deck without grid points or without elements. These decks have no element, so ZEKTRA.ERR probably exists for that reason alone, even if the continuation were never reported.

Take the deck with SPC1 1, +X|7 and +X|8 as an example. Today the second warnings entry is the padded +X|8 card behind a blank. If the translator stopped reporting that line, warnings(t) could come back empty while t.errfile was still true. Under the present lines, index 1 then reads outside the vector, which is undefined behaviour and may end the whole test program. With a size check first, the same result is an ordinary failure of that one deck.

I want value-parameterized tests here. With TEST_P every row becomes a test with its own fixture object, so the directory set up by RunDir is fresh for each deck and the removal is no longer needed in these tables. A fatal assertion ends only the deck that it belongs to. I considered SCOPED_TRACE inside the existing loops, but that only improves the message: the shared directory, the skipped decks and the missing filter would remain.

The rows themselves should stay as they are, because they hold the expectations and retyping them invites mistakes. Each table therefore becomes a function that returns a vector of cases, and the line that opened the array becomes a return with the same nesting below it. The case structs move to the unnamed namespace, since the fixtures need them as parameter types. One ContinuationCase serves both continuation tables. Its reported member has a default initializer, so the rows with three values still initialize it properly.

The helper g is a protected static member of Continuations, which a free table function cannot call. Making it a file-level static function solves this, and the calls in the other continuation tests still compile, because unqualified lookup finds it. The bulk member can stay in the class: it calls translate, and only test bodies use it.

For the names I turn what into a form that gtest accepts, replacing every character that is not a letter or digit by an underscore. The row "titles and labels are free text" runs today only as part of Intake.ControlSectionSelections. It becomes Intake/ControlDecks.Selections/titles_and_labels_are_free_text. "two continuations for one card" becomes Continuations/ReportedDecks.LineIsReported/two_continuations_for_one_card. gtest requires unique names within an instantiation, so two rows of one table must not share a what text.

gtest also prints the parameter of a failing test, and for a plain struct that would be a dump of its bytes. A PrintTo overload for each struct prints what instead. This keeps the text that the checks stream by hand today, so the trailing << c.what can go without losing information.

The test with the comment between a card and its continuation has a smaller form of the same problem. It translates a first deck, removes IN.ZEK and reuses t for a deck that has only a comment before the continuation. The second deck is a different situation, so it deserves its own test and name. Its two expectations stay unchanged.

No expectation changes. Control lines, warnings, exit status and cards are compared as before, and the continuation decks that should join still need an empty list from warnings. The only additional check is that the list has at least two entries before the second is read. What the new tests must pin down is therefore exactly what the loops pin down now, one deck at a time.

Two consequences remain. The old test names of the three tables disappear, so a script that filters on them would have to be adapted; using Intake and Continuations as prefixes keeps a pattern such as Intake* useful. The installed gtest must also know INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked in the build. The opening comment of the file should say that these decks are separate tests, while its sentence about removing IN.ZEK still holds for tests that translate more than once.

@@ -2,12 +2,16 @@
  * Runs small NASTRAN decks through the whole translation and compares the ZEK deck, console lines,
  * warnings and exit status with what is expected. Intake covers the control section, files that
  * start with bulk data and the line limit; Continuations covers joining continuation lines to
- * their cards. Tests that translate more than once remove IN.ZEK before a further run, so that it
- * starts without that file.
+ * their cards. Each deck of the control section table and of the continuation tables is a test of
+ * its own, named after the text in front of it. Tests that translate more than once remove IN.ZEK
+ * before a further run, so that it starts without that file.
  */
 #include "translator/NASIN.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "common/EDIT.h"
 #include "common/STOP.h"
@@ -46,6 +50,37 @@
   return v;
 }
 
+// A deck of the control section table: the lines above the bulk data, then the control lines and
+// the warnings expected of them.
+struct ControlCase {
+  const char* what;
+  Lines control;
+  Lines want;
+  Lines warnings;
+};
+
+// A deck of a continuation table: the bulk lines, then the cards expected of them.
+struct ContinuationCase {
+  const char* what;
+  Lines in;
+  Lines out;
+  std::string reported = {};  // the continuation line reported, where the table expects one
+};
+
+// gtest shows the text of a case instead of the bytes of its struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its text with "_" for all but letters and digits, as gtest asks. The
+// texts of one table must differ.
+template <class Case>
+std::string deck_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 }  // namespace
 
 class Intake : public trtest::TrDir {};
@@ -62,13 +97,8 @@
   return v;
 }
 
-TEST_F(Intake, ControlSectionSelections) {
-  struct Case {
-    const char* what;
-    Lines control;
-    Lines want;
-    Lines warnings;
-  };
+// Control sections, each to be put in front of MODEL.
+static std::vector<ControlCase> control_cases() {
   const std::string two_spc =
       " WARNING : SUBCASE       2 selects SPC =       2, SUBCASE       1 SPC =       1 : ZEK takes one SPC set for "
       "all load cases";
@@ -78,7 +108,7 @@
   // refused decks still carry the set of subcase 1. An initial temperature alone passes, but with
   // a thermal load there are two refusals: one for itself and one for set 6, which no card of
   // MODEL defines.
-  const Case cases[] = {
+  return {
       {"titles and labels are free text",
        {"TITLE = SPC AND MPC ON A ROD", "SUBTITLE = MPC = 2", "LABEL = SPC 3", "SUBCASE 1", "  SPC=12"},
        {"SPC = 12", "SUBCASE 1"}, {}},
@@ -104,17 +134,22 @@
       {"results of subcases combined", {"SUBCASE 1", "SUBCOM 2", "SUBSEQ = 1.0"}, {"SUBCASE 1"},
        {" WARNING : SUBCOM combines the results of subcases : ZEK has no such load case", not_solved}},
   };
-  for (const auto& c : cases) {
-    std::remove("IN.ZEK");
-    Lines deck = c.control;
-    if (deck.back() != "begin Bulk") deck.push_back("   BEGIN BULK");  // indented: still the bulk data
-    auto t = translate(text(join({deck, MODEL})));
-    EXPECT_EQ(control(t), c.want) << c.what;
-    EXPECT_EQ(t.err, c.warnings) << c.what;
-    EXPECT_EQ(t.status, c.warnings.empty() ? zek::EXIT_NORMAL : zek::EXIT_ERROR) << c.what;
-    EXPECT_EQ(cards(t), MODEL) << c.what;
-  }
-}
+}
+
+class ControlDecks : public Intake, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlDecks, Selections) {
+  const ControlCase& c = GetParam();
+  Lines deck = c.control;
+  if (deck.back() != "begin Bulk") deck.push_back("   BEGIN BULK");  // indented: still the bulk data
+  auto t = translate(text(join({deck, MODEL})));
+  EXPECT_EQ(control(t), c.want);
+  EXPECT_EQ(t.err, c.warnings);
+  EXPECT_EQ(t.status, c.warnings.empty() ? zek::EXIT_NORMAL : zek::EXIT_ERROR);
+  EXPECT_EQ(cards(t), MODEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, ControlDecks, ::testing::ValuesIn(control_cases()), deck_name<ControlCase>);
 
 TEST_F(Intake, DeckWithoutBulkDataIsAnError) {
   // With no BEGIN BULK the control loop runs to the end of the file: nothing is stored, and
@@ -211,16 +246,14 @@
 class Continuations : public trtest::TrDir {
  protected:
   trtest::Translation bulk(const Lines& lines) { return translate(text(join({{"BEGIN BULK"}, lines}))); }
-  static std::string g(int n) { return card("GRID|" + std::to_string(n)); }
 };
 
-TEST_F(Continuations, LabelledContinuationsFindTheirCards) {
-  struct Case {
-    const char* what;
-    Lines in;
-    Lines out;
-  };
-  const Case cases[] = {
+// The shortest GRID card of grid point n.
+static std::string g(int n) { return card("GRID|" + std::to_string(n)); }
+
+// Decks that are put in order without a warning.
+static std::vector<ContinuationCase> joined_cases() {
+  return {
       {"continuation far after its card",
        {g(1), card("SPC1|1|123|1|2|||||+C1"), g(2), g(3), g(4), card("+C1|7|8"), g(5)},
        {g(1), card("SPC1|1|123|1|2"), card("+|7|8"), g(2), g(3), g(4), g(5)}},
@@ -246,28 +279,29 @@
        {card("SPC1|1|123|1|2|||||+C1"), g(1), card("+C1|7|8"), card("|9|10"), g(2)},
        {card("SPC1|1|123|1|2"), card("+|7|8"), card("+|9|10"), g(1), g(2)}},
   };
-  for (const auto& c : cases) {
-    std::remove("IN.ZEK");
-    auto t = bulk(c.in);
-    // None of these decks has an element, so each run ends on an error anyway; cards and warnings
-    // are compared, not the status.
-    EXPECT_EQ(cards(t), c.out) << c.what;
-    EXPECT_EQ(warnings(t), Lines{}) << c.what;
-  }
-}
-
-TEST_F(Continuations, ContinuationsThatStayAloneAreReported) {
-  struct Case {
-    const char* what;
-    Lines in;
-    Lines out;
-    std::string reported;
-  };
+}
+
+class JoinedDecks : public Continuations, public ::testing::WithParamInterface<ContinuationCase> {};
+
+TEST_P(JoinedDecks, LinesFollowTheirCards) {
+  const ContinuationCase& c = GetParam();
+  auto t = bulk(c.in);
+  // None of these decks has an element, so each run ends on an error anyway; cards and warnings
+  // are compared, not the status.
+  EXPECT_EQ(cards(t), c.out);
+  EXPECT_EQ(warnings(t), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, JoinedDecks, ::testing::ValuesIn(joined_cases()),
+                         deck_name<ContinuationCase>);
+
+// Decks with a continuation line that is reported as not translated.
+static std::vector<ContinuationCase> reported_cases() {
   // Of two lines with the same label the earlier one is taken and the other is reported under its
   // own label. The continuation of a GRID does find its card and loses its label, but is then
   // reported as a bare "+". A blank name also becomes "+" on storing, and with no card before it
   // there is nothing to join.
-  const Case cases[] = {
+  return {
       {"two continuations for one card", {card("SPC1|1|123|1||||||+X"), card("+X|7"), card("+X|8")},
        {card("SPC1|1|123|1"), card("+|7")}, card("+X|8")},
       {"a continuation without a card", {g(1), card("+Z9|5")}, {g(1)}, card("+Z9|5")},
@@ -275,17 +309,25 @@
        {card("GRID|1||||||||+"), g(2)}, card("+|9")},
       {"a first line that is a continuation", {card("|5|6"), g(1)}, {g(1)}, card("+|5|6")},
   };
-  for (const auto& c : cases) {
-    std::remove("IN.ZEK");
-    auto t = bulk(c.in);
-    EXPECT_EQ(cards(t), c.out) << c.what;
-    EXPECT_TRUE(has_line(t.con, zek::pad(c.reported, 80))) << c.what;
-    // Stops here when there is no warnings file, as the next check indexes its second entry, the
-    // card behind a leading blank.
-    ASSERT_TRUE(t.errfile) << c.what;
-    EXPECT_EQ(warnings(t)[1], " " + zek::pad(c.reported, 80)) << c.what;
-  }
-}
+}
+
+class ReportedDecks : public Continuations, public ::testing::WithParamInterface<ContinuationCase> {};
+
+TEST_P(ReportedDecks, LineIsReported) {
+  const ContinuationCase& c = GetParam();
+  auto t = bulk(c.in);
+  EXPECT_EQ(cards(t), c.out);
+  EXPECT_TRUE(has_line(t.con, zek::pad(c.reported, 80)));
+  // The last check reads the second warning, the card behind a leading blank. The file alone does
+  // not promise it: warnings() leaves out the errors of a deck without grid points or elements.
+  ASSERT_TRUE(t.errfile);
+  const Lines found = warnings(t);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[1], " " + zek::pad(c.reported, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, ReportedDecks, ::testing::ValuesIn(reported_cases()),
+                         deck_name<ContinuationCase>);
 
 TEST_F(Continuations, UnlabelledContinuationAfterACommentBelongsToTheCard) {
   // The fourth line finds the first as its last card, but two comments lie between, so both get
@@ -295,9 +337,11 @@
                             "$ another", "$", "$ Grid points", "$", card("GRID|1||||||||+"), "$ x"}));
   // The GRID's own continuation is still reported as a line of its own.
   EXPECT_TRUE(has_line(t.con, zek::pad("+       9", 80)));
+}
+
+TEST_F(Continuations, UnlabelledContinuationAfterOnlyACommentIsReported) {
   // With no card before the comment the line stays where it is.
-  std::remove("IN.ZEK");
-  t = bulk({"$ only a comment", card("|7|8"), g(1)});
+  auto t = bulk({"$ only a comment", card("|7|8"), g(1)});
   EXPECT_EQ(body(t), (Lines{"$ only a comment", "$", "$ Grid points", "$", g(1)}));
   EXPECT_TRUE(has_line(t.con, zek::pad(card("+|7|8"), 80)));
 }
